The lens readout tests look at only part of what the subsystem reports. A camera without a controller has just its raw readout checked, the percent texts are not read while tracker frames and the active camera change, and the percentage table varies zoom but leaves focus fixed. The binding tests for placed cameras and opened maps stop at the subject's name, so they would not notice a binding that delivers no data. Please check controller, raw values, percentages and texts together in these cases, and cover cameras sharing one subject and switching back to an earlier camera.

The subsystem offers the lens state of the active camera in four forms: the controller itself, the raw encoder integers, the float percentages and the display texts. A panel may use any of them, so they have to agree at every moment. The present tests ask for them one at a time and in different places, which leaves combinations that are not checked.

The clearest case is the test for a missing camera or controller. After the active camera is destroyed, it checks all four forms and six sentinel outputs. After Place(TEXT("No Controller")), it only checks that GetCurrentQuovexCameraZoomFocus returns false and that RawZoom is still 7. If the percent or text function returned true for such a camera, or wrote to its outputs, this test would still pass.

The test that follows the tracker frames has a similar gap. It reads raw values for CamA and CamB, and asks for percentages once, after CamB sends 65535 and 0. It does not ask for the texts, and it compares the controller with Camera A's only, not with Camera B's after SetActiveCameraIndex(1). It also does not go back to Camera A, so a readout that stuck to the last chosen camera would not be noticed there.

The root of this is the cost of a full check. Each function has its own output parameters, so one complete reading takes several locals, three calls with outputs and a row of comparisons. I want a complete reading to be as cheap to write as a partial one, because then there is no reason to leave a form out.

So I collect one reading in a small struct, FReadouts, with the controller, the three return values and the six outputs. Its default values are the sentinels that the missing camera test uses today: 7, 8, 7.5f, 8.5f, "kept" and "kept too". ReadAll passes those members to the subsystem. A default FReadouts is therefore exactly the result of a reading in which every call fails and leaves its outputs alone, and the failure cases become a single comparison.

For the successful cases, ReadoutsOf builds the expected reading from a camera, two raw values and two texts. It derives the percentages with the same single-precision product that the table test compares against, static_cast<float>(Raw) * 0.0015259022f. I do not derive the texts, because repeating the truncation rule in the test could repeat a mistake in it. Literal texts keep the expectation independent.

I considered a helper that runs a series of EXPECT_EQ calls, but its failures would be reported at the helper's own line and not at the step that went wrong. Comparing two values with EXPECT_EQ keeps the failing line in the test. The price is that the struct needs operator== and a PrintTo, so that a mismatch shows the fields. PrintTo uses nine significant digits, because the percentages are compared exactly and six digits could print two different floats alike.

Take the frame with zoom 1200 and focus 34000. Today only those two integers and the controller are compared at that step. With a full reading, the percentages must also be about 1.8311 and 51.8807, and the texts "1.83%" and "51.88%". Both values lie well away from a two-decimal boundary, so the truncation is not in doubt. For CamB's 5 and 6, the percentages are about 0.0076 and 0.0092, and both texts are "0.00%".

For the camera without a controller, the present lines accept any outcome from the percent and text calls. Under the new comparison, the controller must be null, all three return values must be false and all six outputs must keep their defaults. I also make Camera B active afterwards and expect its frame of 1000 and 13107 to read as "1.52%" and "20.0%", which shows that the failed state does not persist.

The table of percent texts keeps its rows. Today each Row.Key goes into zoom while focus stays at 13107, so negative values, out-of-range values and near-boundary values are tried on zoom alone. I push each row a second time with the two values swapped. Focus probably goes through the same conversion as zoom, since the function returns both as the same kind of text, and the swapped push states that requirement for the whole table.

The binding tests deserve a reading as well. For a placed camera, they compare the subject name and the role, but neither proves that a frame reaches the panel. After Camera C receives CamA, I push 1000 and 13107 and read them through Camera C. After the Unbound map has opened I do the same with First, and back on the stage with Camera B. I push in the map test only once Second has its subject, so the push cannot interfere with a controller that is still waiting.

Placement also makes a useful situation easy to reach: two cameras following one subject. The new test places Camera C, confirms that it shares Camera A's subject, and checks that each reads the same numbers through its own controller, whichever of them is active when the frame arrives. A later frame for CamB must leave the reading alone. This would catch a subsystem that kept values per active camera instead of per subject.

Some existing guarantees must not be weakened. The comparison with exactly 100.0f and 0.0f stays as a separate check, because the product in ReadoutsOf would otherwise be the only source of that claim. At rest, the old test started its outputs at -1 to prove that zeros were written, and the sentinels 7 and 8 now do that job. I make Camera A and Camera B active through SetActiveCamera where I return to them, so those steps do not depend on the order of the cameras.

What remains to be confirmed by running the suite is the behaviour behind the calls, above all that a controller given its subject by the subsystem evaluates frames just like one bound by the map. That is very probably so, since the role is set together with the subject on placement. All of this stays within the test code, so neither the subsystem nor its panels behave differently.

@@ -14,8 +14,48 @@
 
 namespace
 {
-	// Adds an "Unbound" map and LiveLink helpers: client access, source and subject creation, and
-	// tracker frames pushed through the console.
+	// One reading of every lens readout of the active camera. The defaults are what the outputs hold
+	// before the calls, so a default FReadouts is also the reading in which every call fails and
+	// leaves its outputs untouched.
+	struct FReadouts
+	{
+		const UQuovexLiveLinkComponentController* Controller = nullptr;
+
+		bool bRaw = false;
+		int32 RawZoom = 7;
+		int32 RawFocus = 8;
+
+		bool bPercent = false;
+		float ZoomPercent = 7.5f;
+		float FocusPercent = 8.5f;
+
+		bool bText = false;
+		FString ZoomText = TEXT("kept");
+		FString FocusText = TEXT("kept too");
+
+		// The percentages are compared exactly, as everything else is.
+		bool operator==(const FReadouts& Other) const
+		{
+			return Controller == Other.Controller
+				&& bRaw == Other.bRaw && RawZoom == Other.RawZoom && RawFocus == Other.RawFocus
+				&& bPercent == Other.bPercent && ZoomPercent == Other.ZoomPercent && FocusPercent == Other.FocusPercent
+				&& bText == Other.bText && ZoomText == Other.ZoomText && FocusText == Other.FocusText;
+		}
+	};
+
+	/** Readable failures for compared readings. */
+	void PrintTo(const FReadouts& Value, std::ostream* Os)
+	{
+		// Nine digits tell any two floats apart.
+		Os->precision(9);
+		*Os << "{ controller " << static_cast<const void*>(Value.Controller);
+		*Os << ", raw " << (Value.bRaw ? "true " : "false ") << Value.RawZoom << " / " << Value.RawFocus;
+		*Os << ", percent " << (Value.bPercent ? "true " : "false ") << Value.ZoomPercent << " / " << Value.FocusPercent;
+		*Os << ", text " << (Value.bText ? "true " : "false ") << TCHAR_TO_UTF8(*Value.ZoomText) << " / " << TCHAR_TO_UTF8(*Value.FocusText) << " }";
+	}
+
+	// Adds an "Unbound" map and LiveLink helpers: client access, source and subject creation,
+	// tracker frames pushed through the console, and whole readings of the lens readouts.
 	class VPLiveLinkBindingTest : public FVPSubsystemTest
 	{
 	protected:
@@ -87,6 +127,36 @@
 			return Subsystem()->GetQuovexCamera(Name).Get();
 		}
 
+		/** Asks the subsystem for every readout of the active camera at once. */
+		static FReadouts ReadAll()
+		{
+			FReadouts Readouts;
+			Readouts.Controller = Subsystem()->GetCurrentQuovexCameraLiveLink();
+			Readouts.bRaw = Subsystem()->GetCurrentQuovexCameraZoomFocus(Readouts.RawZoom, Readouts.RawFocus);
+			Readouts.bPercent = Subsystem()->GetCurrentQuovexCameraZoomFocusPercent(Readouts.ZoomPercent, Readouts.FocusPercent);
+			Readouts.bText = Subsystem()->GetCurrentQuovexCameraZoomFocusPercentString(Readouts.ZoomText, Readouts.FocusText);
+			return Readouts;
+		}
+
+		/** The reading expected while Camera is active and its subject's latest frame holds these raw values. */
+		static FReadouts ReadoutsOf(const AActor* Camera, int32 Zoom, int32 Focus, const TCHAR* ZoomText, const TCHAR* FocusText)
+		{
+			FReadouts Readouts;
+			Readouts.Controller = ControllerOf(Camera);
+			Readouts.bRaw = true;
+			Readouts.RawZoom = Zoom;
+			Readouts.RawFocus = Focus;
+			// Readings compare exactly, so a percentage must be this one single-precision product.
+			Readouts.bPercent = true;
+			Readouts.ZoomPercent = static_cast<float>(Zoom) * 0.0015259022f;
+			Readouts.FocusPercent = static_cast<float>(Focus) * 0.0015259022f;
+			// The texts are given by the test, not worked out here by the rule under test.
+			Readouts.bText = true;
+			Readouts.ZoomText = ZoomText;
+			Readouts.FocusText = FocusText;
+			return Readouts;
+		}
+
 		/** Feeds the active subject a tracker frame through the console, as a tracker source would. */
 		void Push(const TCHAR* Subject, int32 Zoom, int32 Focus)
 		{
@@ -103,6 +173,9 @@
 	// together with the Quovex role.
 	EXPECT_EQ(SubjectOf(Placed), TEXT("CamA"));
 	EXPECT_EQ(ControllerOf(Placed)->SubjectRepresentation.Role.Get(), UQuovexLiveLinkRole::StaticClass());
+	// The binding carries data: the placed camera is active and reads the frames of CamA.
+	Push(TEXT("CamA"), 1000, 13107);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(Placed, 1000, 13107, TEXT("1.52%"), TEXT("20.0%")));
 
 	// A controller that already follows a subject keeps it; a camera without a controller is left alone.
 	AQuovexCamera* Bound = Place(TEXT("Camera D"), {}, true, TEXT("Handheld"));
@@ -183,10 +256,20 @@
 	EXPECT_EQ(SubjectOf(CameraLabelled(TEXT("Second"))), TEXT("CamE"));
 	EXPECT_EQ(SubjectOf(CameraLabelled(TEXT("Own"))), TEXT("Handheld"));
 
+	// The subject given on opening carries data: First reads the frames of CamA.
+	AQuovexCamera* First = CameraLabelled(TEXT("First"));
+	Subsystem()->SetActiveCamera(First);
+	Push(TEXT("CamA"), 1000, 13107);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(First, 1000, 13107, TEXT("1.52%"), TEXT("20.0%")));
+
 	// Back on the stage, its cameras follow what the map gave them.
 	OpenMap(TEXT("Stage"));
+	AQuovexCamera* CameraB = CameraLabelled(TEXT("Camera B"));
 	EXPECT_EQ(SubjectOf(CameraLabelled(TEXT("Camera A"))), TEXT("CamA"));
-	EXPECT_EQ(SubjectOf(CameraLabelled(TEXT("Camera B"))), TEXT("CamB"));
+	EXPECT_EQ(SubjectOf(CameraB), TEXT("CamB"));
+	Subsystem()->SetActiveCamera(CameraB);
+	Push(TEXT("CamB"), 32768, 65535);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(CameraB, 32768, 65535, TEXT("50.00%"), TEXT("100.0%")));
 }
 
 TEST_F(VPLiveLinkBindingTest, WithoutAnActiveCameraOrControllerTheReadoutsFailAndLeaveTheirOutputs)
@@ -194,61 +277,72 @@
 	BootStage();
 	// Destroying the active camera leaves no active camera.
 	Subsystem()->GetActiveCamera()->Destroy();
-	// Sentinel values that show the failing readouts leave every output untouched.
-	int32 RawZoom = 7;
-	int32 RawFocus = 8;
-	float Zoom = 7.5f;
-	float Focus = 8.5f;
-	FString TextZoom = TEXT("kept");
-	FString TextFocus = TEXT("kept too");
-	EXPECT_EQ(Subsystem()->GetCurrentQuovexCameraLiveLink(), nullptr);
-	EXPECT_FALSE(Subsystem()->GetCurrentQuovexCameraZoomFocus(RawZoom, RawFocus));
-	EXPECT_FALSE(Subsystem()->GetCurrentQuovexCameraZoomFocusPercent(Zoom, Focus));
-	EXPECT_FALSE(Subsystem()->GetCurrentQuovexCameraZoomFocusPercentString(TextZoom, TextFocus));
-	EXPECT_EQ(RawZoom, 7);
-	EXPECT_EQ(RawFocus, 8);
-	EXPECT_EQ(Zoom, 7.5f);
-	EXPECT_EQ(Focus, 8.5f);
-	EXPECT_EQ(TextZoom, TEXT("kept"));
-	EXPECT_EQ(TextFocus, TEXT("kept too"));
-
-	// The placed camera becomes active but has no controller, so the readout still fails.
-	Place(TEXT("No Controller"));
-	EXPECT_FALSE(Subsystem()->GetCurrentQuovexCameraZoomFocus(RawZoom, RawFocus));
-	EXPECT_EQ(RawZoom, 7);
+	// No controller, three failing calls, and the sentinels still in every output.
+	EXPECT_EQ(ReadAll(), FReadouts());
+
+	// The placed camera becomes active but has no controller, so every readout still fails.
+	AQuovexCamera* Bare = Place(TEXT("No Controller"));
+	EXPECT_EQ(Subsystem()->GetActiveCamera(), Bare);
+	EXPECT_EQ(ReadAll(), FReadouts());
+
+	// The readouts work again as soon as a camera with a controller is the active one.
+	AQuovexCamera* CameraB = CameraLabelled(TEXT("Camera B"));
+	Push(TEXT("CamB"), 1000, 13107);
+	Subsystem()->SetActiveCamera(CameraB);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(CameraB, 1000, 13107, TEXT("1.52%"), TEXT("20.0%")));
 }
 
 TEST_F(VPLiveLinkBindingTest, TheReadoutsFollowTheActiveCamerasLatestTrackerFrame)
 {
 	BootStage();
-	int32 Zoom = -1;
-	int32 Focus = -1;
-	// A subject that has sent nothing reads as the encoders' rest position.
-	ASSERT_TRUE(Subsystem()->GetCurrentQuovexCameraZoomFocus(Zoom, Focus));
-	// The outputs start at -1, so reading 0 shows that a subject with no frames reads as zero.
-	EXPECT_EQ(Zoom, 0);
-	EXPECT_EQ(Focus, 0);
+	AQuovexCamera* CameraA = CameraLabelled(TEXT("Camera A"));
+	AQuovexCamera* CameraB = CameraLabelled(TEXT("Camera B"));
+	// A subject that has sent nothing reads as the encoders' rest position. The outputs start at
+	// other values, so the zeros are really written.
+	EXPECT_EQ(ReadAll(), ReadoutsOf(CameraA, 0, 0, TEXT("0.0%"), TEXT("0.0%")));
 
 	Push(TEXT("CamA"), 1200, 34000);
 	// A frame for CamB does not change what the active camera, Camera A, reads.
 	Push(TEXT("CamB"), 5, 6);
-	ASSERT_TRUE(Subsystem()->GetCurrentQuovexCameraZoomFocus(Zoom, Focus));
-	EXPECT_EQ(Zoom, 1200);
-	EXPECT_EQ(Focus, 34000);
-	EXPECT_EQ(Subsystem()->GetCurrentQuovexCameraLiveLink(), ControllerOf(CameraLabelled(TEXT("Camera A"))));
+	EXPECT_EQ(ReadAll(), ReadoutsOf(CameraA, 1200, 34000, TEXT("1.83%"), TEXT("51.88%")));
 
 	// Index 1 is Camera B, which already holds the frame pushed earlier.
 	Subsystem()->SetActiveCameraIndex(1);
-	ASSERT_TRUE(Subsystem()->GetCurrentQuovexCameraZoomFocus(Zoom, Focus));
-	EXPECT_EQ(Zoom, 5);
-	EXPECT_EQ(Focus, 6);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(CameraB, 5, 6, TEXT("0.00%"), TEXT("0.00%")));
 	Push(TEXT("CamB"), 65535, 0);
-	float ZoomPercent = 0.0f;
-	float FocusPercent = -1.0f;
-	ASSERT_TRUE(Subsystem()->GetCurrentQuovexCameraZoomFocusPercent(ZoomPercent, FocusPercent));
+	const FReadouts FullZoom = ReadAll();
+	EXPECT_EQ(FullZoom, ReadoutsOf(CameraB, 65535, 0, TEXT("100.0%"), TEXT("0.0%")));
 	// 65535 reads as exactly 100 percent, and 0 as 0.
-	EXPECT_EQ(ZoomPercent, 100.0f);
-	EXPECT_EQ(FocusPercent, 0.0f);
+	EXPECT_EQ(FullZoom.ZoomPercent, 100.0f);
+	EXPECT_EQ(FullZoom.FocusPercent, 0.0f);
+
+	// Switching back finds Camera A's own latest frame, not the one read last.
+	Subsystem()->SetActiveCamera(CameraA);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(CameraA, 1200, 34000, TEXT("1.83%"), TEXT("51.88%")));
+}
+
+TEST_F(VPLiveLinkBindingTest, CamerasFollowingOneSubjectReadTheSameFrameThroughTheirOwnControllers)
+{
+	BootStage();
+	AQuovexCamera* CameraA = CameraLabelled(TEXT("Camera A"));
+	AQuovexCamera* Placed = Place(TEXT("Camera C"), {}, true);
+	// Placement gives Camera C the subject that Camera A follows already.
+	ASSERT_EQ(SubjectOf(Placed), SubjectOf(CameraA));
+
+	Push(TEXT("CamA"), 1000, 65535);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(Placed, 1000, 65535, TEXT("1.52%"), TEXT("100.0%")));
+	Subsystem()->SetActiveCamera(CameraA);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(CameraA, 1000, 65535, TEXT("1.52%"), TEXT("100.0%")));
+
+	// A frame that arrives while one of them is active is there for the other as well.
+	Push(TEXT("CamA"), 32767, 0);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(CameraA, 32767, 0, TEXT("49.99%"), TEXT("0.0%")));
+	Subsystem()->SetActiveCamera(Placed);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(Placed, 32767, 0, TEXT("49.99%"), TEXT("0.0%")));
+
+	// Another subject's frame reaches neither.
+	Push(TEXT("CamB"), 1, 1);
+	EXPECT_EQ(ReadAll(), ReadoutsOf(Placed, 32767, 0, TEXT("49.99%"), TEXT("0.0%")));
 }
 
 TEST_F(VPLiveLinkBindingTest, PercentTextsCutTwoDecimalsFromTheSingleFloatPercentage)
@@ -268,20 +362,15 @@
 		{ 65536, TEXT("100.00%") },
 		{ -655, TEXT("-0.99%") },
 	};
+	AQuovexCamera* CameraA = CameraLabelled(TEXT("Camera A"));
 	for (const TPair<int32, const TCHAR*>& Row : Table)
 	{
 		// Zoom and focus are read apart: a different focus value shows each comes from its own field.
 		Push(TEXT("CamA"), Row.Key, 13107);
-		FString Zoom;
-		FString Focus;
-		ASSERT_TRUE(Subsystem()->GetCurrentQuovexCameraZoomFocusPercentString(Zoom, Focus));
-		EXPECT_EQ(Zoom, Row.Value) << Row.Key;
-		EXPECT_EQ(Focus, TEXT("20.0%"));
-		float ZoomPercent = 0.0f;
-		float FocusPercent = 0.0f;
-		ASSERT_TRUE(Subsystem()->GetCurrentQuovexCameraZoomFocusPercent(ZoomPercent, FocusPercent));
-		// An exact float comparison, so the percentage must be this one single-precision product.
-		EXPECT_EQ(ZoomPercent, static_cast<float>(Row.Key) * 0.0015259022f) << Row.Key;
+		EXPECT_EQ(ReadAll(), ReadoutsOf(CameraA, Row.Key, 13107, Row.Value, TEXT("20.0%"))) << "zoom " << Row.Key;
+		// Focus follows the same rule through the whole table.
+		Push(TEXT("CamA"), 13107, Row.Key);
+		EXPECT_EQ(ReadAll(), ReadoutsOf(CameraA, 13107, Row.Key, TEXT("20.0%"), Row.Value)) << "focus " << Row.Key;
 	}
 
 	// The same through the console, as a panel's Blueprint call comes in.
